When a generated token module rejects a selection, its compile error only repeats the parameter names. `Invalid token: Token_calc!('staticName', staticRuleId)` does not say whether the name is unknown or merely paired with a rule number that belongs to another head.

If the name itself is known, the error should also say what would have fitted. A token chosen by type and name should list the types the name has. A token chosen by name and rule number, or a rule looked up by its body, should list the head's rule numbers. Today's message text should stay at the front, and selections that compile today should keep their results.

Each of the three chains concerned ends in one `static_assert` with one fixed message, and everything no link accepts lands there. For `TOKEN_TEMPLATE_RULE` that message is `Invalid token: {}!('staticName', staticRuleId)` with only the class name filled in. The parameter values cannot be spliced into it, so a misspelt name and a correct name with a wrong number produce the same text. The generator knows the difference, because it has the symbols and rules in hand while it writes the chain.

An `if constexpr` chain can make that distinction itself. After the links that accept a valid combination, I can put one more link per known name that tests the name alone. Such a link is reached only when none of the earlier links took the arguments, so the name exists and its companion is wrong. Its statement is a failing `static_assert` whose message was written for that one name, so it can hold a concrete list.

Take a grammar where rules 0, 1 and 2 have the head `<Add Exp>`, the class is `Token_calc`, and a program asks for `<Add Exp>` with rule number 7. Under the present lines the message is `Invalid token: Token_calc!('staticName', staticRuleId)` and nothing more. Under the new lines none of the number-and-name links match, the link that tests only the index of `<Add Exp>` does, and the message continues on a second line with `Possible rule ids: [0, 1, 2]`. With rule number 1 the ordinary link matches first, exactly as now.

The type-and-name chain works the same way. If `+` is only a terminal and someone pairs it with `SymbolType::Whitespace`, the present chain falls through to `invalidTypeAndName`. The new chain reaches the link for `+` and appends `Possible types: [SymbolType::Terminal]` to that same failure. A name that no symbol has gets index -1 in the generated module, so it matches none of the added links and still gets the plain message. That difference is useful too: a message without a list means that nothing is known for the name.

For `RULE_ID_OF` the wrong part is the body, and I list the rule numbers of the head there as well. Printing the bodies would say more, but it would put many grammar names into assertion messages. Names with control characters are written as escapes, and some compilers refuse numeric escapes in a `static_assert` message even in a branch that is never taken. Such a grammar could then stop compiling because of a hint. Numbers and type names carry no such risk, and a rule number can be passed straight to the token selector together with the head's name.

I considered changing `chain` to take the hints as a further argument. It has no notion of names, though, and its other uses would have to pass something empty. The hints are ordinary `Link` values, so pushing them onto `links` just before `chain` is called needs no change to that function. The order matters: the hint links test less than the real ones, so they must come after all of them, or they would swallow valid selections.

The text work goes into a small helper beside `chain`. It takes the whole argument list of the assertion, drops the closing quote of the message, and appends an escaped line break, a label and the bracketed list. Building on the existing failure string keeps today's wording as the exact beginning of the longer message, so anything that searches compiler output for it still finds it. The line break has to stay an escape in the generated literal, hence the doubled backslash in the pattern.

The lists come from two maps. The types are collected from `symbols` by name, and the rule numbers from `rules` by the name of the head, with the second map serving both rule chains. A terminal, or a nonterminal that heads no rule, has no entry in the rule map, so it keeps the plain failure rather than getting an empty list. If the grammar has no rules at all, no links are pushed and the bare assertion remains. Every name in the maps already goes through `nameIs` for the ordinary links, so the lookup there meets no new names.

Two comments need care. The opening comment speaks of a single fixed message at the end, which no longer covers these chains. The comment on the rule chain says a wrong pairing ends in "the failure", which now can be one of several.

A test should check a wrong type, a wrong rule number and a wrong body for a known name, each with its list, and an unknown name without one. It should also check that the hint links stand after every accepting link and that valid selections give the same class or number. The text of the three variables grows for ordinary grammars, so any comparison against stored generated text still has to be checked.

@@ -1,7 +1,9 @@
 // The compile-time selection chains of the generated token module: links in the order the
 // grammar gives them, each "else if constexpr" on a line of its own, ending in a failure with a
 // fixed message. The parameters cannot be spliced into a static_assert message, so the
-// messages name them where their values would stand.
+// messages name them where their values would stand. Where a name is given with a type, a rule
+// number or a body, links before that end catch a known name whose companion does not fit, and
+// their messages list what would.
 #include "tools/gramforge/config.h"
 
 #include "tools/gramforge/sourcetext.h"
@@ -39,6 +41,19 @@
                         links[i].condition, links[i].declaration);
     const std::string assertion = "static_assert(" + failure + ");";
     return links.empty() ? "\t" + assertion : text + "\telse\n\t\t" + assertion;
+}
+
+// The argument list `failure` with one more line in its message, which lists what would have been
+// right: `cond, "Bad"` with the label "Possible types" and the items A and B becomes
+// `cond, "Bad\nPossible types: [A, B]"`, where the line break is still an escape.
+std::string withPossible(std::string failure, const std::string& label,
+                         const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    // The message ends the argument list, so the last character is its closing quote.
+    failure.pop_back();
+    return failure + sformat("\\n{}: [{}]\"", label, list);
 }
 
 } // namespace
@@ -76,6 +91,16 @@
     };
 
     std::vector<Link> links;
+    // Adds a failing link for each name in `possible`, with the items listed for it. These links
+    // test the name alone, so they must follow all the links that accept something: only a name
+    // whose companion fits none of those may reach them.
+    auto addNearMisses = [&](const std::map<std::string, std::vector<std::string>>& possible,
+                             const std::string& failure, const std::string& label) {
+        for (const auto& [name, items] : possible)
+            links.push_back({nameIs(name),
+                             "static_assert(" + withPossible(failure, label, items) + ");"});
+    };
+
     for (const std::string& name : sortedNames) {
         const std::vector<Symbol> named = lang->symbolsByName(name);
         // A name without a symbol gets no link and so ends in the failure branch; the check also
@@ -117,10 +142,14 @@
         links.push_back(
             {typeAndNameCondition(symbol),
              sformat("return std::type_identity<_{}<staticSymbolType, staticName>>{{};", tc)});
+    std::map<std::string, std::vector<std::string>> possibleTypes;
+    for (const Symbol& symbol : symbols)
+        possibleTypes[symbol.name].push_back(fullSymbolTypeToString(symbol.type));
+    addNearMisses(possibleTypes, invalidTypeAndName, "Possible types");
     cvars["TOKEN_TEMPLATE_2P"] = chain(links, invalidTypeAndName);
 
     // The rule number alone would identify the rule, but the name is tested too, so that a number
-    // paired with another symbol's name ends in the failure. The number is the rule's position in
+    // paired with another symbol's name ends in a failure. The number is the rule's position in
     // `rules`.
     links.clear();
     for (size_t r = 0; r < rules.size(); ++r)
@@ -129,10 +158,17 @@
              sformat("return std::type_identity<_{}<SymbolType::NonTerminal, staticName, "
                      "staticRuleId>>{{};",
                      tc)});
-    cvars["TOKEN_TEMPLATE_RULE"] =
-        chain(links, sformat("invalidSelection<staticName, staticRuleId>, \"Invalid token: "
-                             "{}!('staticName', staticRuleId)\"",
-                             tc));
+    // The rule numbers of each head. A name that heads no rule has no entry and so keeps the
+    // plain failure.
+    std::map<std::string, std::vector<std::string>> possibleRules;
+    for (size_t r = 0; r < rules.size(); ++r)
+        possibleRules[nameOf(rules[r].symbolIndex).name].push_back(std::to_string(r));
+    const std::string invalidNameAndRule =
+        sformat("invalidSelection<staticName, staticRuleId>, \"Invalid token: "
+                "{}!('staticName', staticRuleId)\"",
+                tc);
+    addNearMisses(possibleRules, invalidNameAndRule, "Possible rule ids");
+    cvars["TOKEN_TEMPLATE_RULE"] = chain(links, invalidNameAndRule);
 
     // One link per position in each rule body. If rule 0 is <Add Exp> "+" <Mult Exp>, it gives
     // links for (0, 0), (0, 1) and (0, 2), each returning the class of the symbol at that place. A
@@ -187,9 +223,10 @@
         }
         links.push_back({condition, sformat("return {};", r)});
     }
-    cvars["RULE_ID_OF"] = chain(
-        links, sformat("invalidSelection<staticName>, \"Invalid rule: {}!('staticName', ...)\"",
-                       ruleIdOf));
+    const std::string invalidRule = sformat(
+        "invalidSelection<staticName>, \"Invalid rule: {}!('staticName', ...)\"", ruleIdOf);
+    addNearMisses(possibleRules, invalidRule, "Possible rule ids");
+    cvars["RULE_ID_OF"] = chain(links, invalidRule);
 }
 
 } // namespace tools::gramforge
